The replay fuzzer opens each input as a file and plays its frames, but it only checks that a touch lies on the bottom screen. The keys and the clock that the reader gives for each frame are ignored. The recorder's formatting is tried on single lines, never on a file that is played again. Please make the fuzzer also check that the opening frames of a replay, once recorded, play back with the same input and clock and then end. Recording and replaying a session depends on this. Keep runs quick and leave no files behind.

The play loop in `check_file` calls `reader.next` up to `frames_read` times and looks only at `held.touched`, `held.px` and `held.py`. It passes `&clock` in and never reads the value, and it ignores `held.keys` as well. So a reader that returned wrong keys or a nonsense clock would go through this loop unnoticed, as long as any touch stayed within 319 and 239.

The fuzzer needs something to compare those frames with. One way is to expand the input's lines into expected frames inside the fuzzer. That would mean rebuilding the reader's rules here: how it splits lines, refuses long ones, counts repeats and fills in a missing clock. I would have to guess at some of those details, and a wrong guess would trap on correct code.

A property that needs no second model is the one that the replay format exists for: frames that were played, once recorded, play again as the same frames. `format_replay_line` is declared as writing one line in the same format, and `ReplayReader` reads that format. So I keep each played frame as a `ReplayLine` with its clock stated and a frame count of 1, format them all into one text, write it out and play it with a fresh reader. The existing `same_line` does the comparison, so a frame is judged by the same standard as a parsed line.

Take the input `A *2`. At present the loop plays its frames, finds `held.touched` false each time and checks nothing more. With the new check, the two frames are kept with `KEY_A` held and whatever clocks the reader gave them. By the format's rule that frame k reads k*1000/60, these are probably 0 and 16. The recording then holds two lines, each with its own clock. The second play must give the same two frames, and a third call to `next` must return false.

Take `touch=319,239 *1000` as a second input. The present check accepts every one of its frames, because 319 and 239 are exactly the largest values allowed. That stays so, and the first 600 frames are now recorded too. They become 600 separate lines, so the second play has to cross many line boundaries where the input had a single line. A reader that lost or repeated a line partway through a longer file would fail here.

The cap of 600 is there for speed. The loop may play 5000 frames, and a short input with a large repeat count reaches that easily. Formatting and writing 5000 lines for each such input would slow the fuzzer down for little gain. At 60 frames a second, 600 frames are ten seconds of play, which is enough for a file of many lines. The touch check still covers all the frames that the loop plays.

Writing the file needs more care than it gets now. The present code ignores the results of `fwrite` and `fclose`, which does little harm when any bytes at all are a valid test input. A recording cut short by a full disk would fail the comparison, though, and look like a bug in the reader. So `write_file` reports success only when all the bytes were written and the file closed cleanly, and it removes the file otherwise. The input file goes through the same function, so an input that cannot be written whole is now skipped instead of being tested in part.

The recording reuses the path of the input file, so there is still only one name to clean up. The first reader lives in an inner block and is destroyed before the recording overwrites the file. The second reader is local to `check_recording` and is gone before `std::remove` runs. If the input was refused or gave no frames, there is nothing to record and the second play is skipped. I do not want to assert how the reader treats an empty file as a side effect of this check. The comment on the temporary file has to mention the recording as well.

The check has a limit: if the first play is wrong in a way that the recorder and the second play reproduce faithfully, the two plays agree and nothing traps. What it does pin down is that formatting and reading agree over whole files, clocks included, and that the replay ends where the recording ends. A useful seed corpus would include a repeated line, a line with its own clock next to one without, a touch at the corner of the screen, and a file with only comments.

@@ -1,5 +1,6 @@
 // Replay files from anywhere: every line through the line parser, and the
-// whole input as a file through the streaming reader.
+// whole input as a file through the streaming reader, whose first frames must
+// play the same again once recorded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/common/replay.h"
 
@@ -35,21 +37,55 @@
 
 // A long *N would run for ever; a few thousand frames show the reader works.
 constexpr int frames_read = 5000;
+// Of those, how many are recorded and played again: ten seconds' worth, so
+// that a long *N does not make every run write a large file.
+constexpr int frames_recorded = 600;
 
-// The file of the whole input, under $TMPDIR (or /tmp when that is unset),
-// where `make fuzz` checks that nothing is left behind.
+// The file of the whole input, and after it of the recording, under $TMPDIR
+// (or /tmp when that is unset), where `make fuzz` checks that nothing is left
+// behind.
 std::string input_file() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/glimby-replay-fuzz-" +
            std::to_string(::getpid());
 }
 
+// Writes the whole file; false, with no file left, when that fails.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// One played frame as a line of its own, its clock stated.
+host::ReplayLine frame_line(const platform::HeldInput& held, uint64_t clock) {
+    return host::ReplayLine{held, true, clock, 1};
+}
+
+// Played frames, recorded and played again, must be the same frames and end
+// where the recording ends.
+void check_recording(const std::string& path, const std::vector<host::ReplayLine>& played) {
+    std::string recording;
+    for (const host::ReplayLine& frame : played) recording += host::format_replay_line(frame);
+    if (!write_file(path, recording.data(), recording.size())) return;
+    host::ReplayReader reader;
+    std::string error;
+    if (!reader.open(path, &error)) __builtin_trap();
+    platform::HeldInput held{};
+    uint64_t clock = 0;
+    for (const host::ReplayLine& frame : played) {
+        if (!reader.next(&held, &clock) || !same_line(frame, frame_line(held, clock))) __builtin_trap();
+    }
+    if (reader.next(&held, &clock)) __builtin_trap();
+}
+
 void check_file(const uint8_t* data, size_t size) {
     static const std::string path = input_file();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!write_file(path, data, size)) return;
+    std::vector<host::ReplayLine> played;
     {
         host::ReplayReader reader;
         std::string error;
@@ -58,11 +94,13 @@
             uint64_t clock = 0;
             for (int i = 0; i < frames_read && reader.next(&held, &clock); i++) {
                 if (held.touched && (held.px > 319 || held.py > 239)) __builtin_trap();
+                if (i < frames_recorded) played.push_back(frame_line(held, clock));
             }
         } else if (error.rfind(path + ":", 0) != 0 || error.find('\n') != std::string::npos) {
             __builtin_trap();  // the message names the file, on one line
         }
     }
+    if (!played.empty()) check_recording(path, played);
     std::remove(path.c_str());
 }
 
